When the input ends partway through a double, after at least its first four bytes, `readF8()` returns a value that usually looks like an ordinary number, so a truncated record passes for valid data. A double whose eight bytes are not all there should read as NaN, as one with no bytes at all already does. Complete doubles must keep their values.

`readF8()` reinterprets the result of `readS8()` as a double. `readS8()` is declared as one `readS4()` for the high half and another for the low half, and `readS4()` returns -1 when the input ends early. If the input ends before the high half is complete, both halves are all ones and the double is NaN. If the high half is complete and the low half is not, only the low 32 bits become ones. The sign, the exponent and the top of the mantissa are then real data, so the result is usually a plausible finite number.

Take the bytes 3F F0 00 00 followed by the end of input. At present the bits are 0x3FF00000FFFFFFFF, which is about 1.00000095. With the new code the same input gives all ones, which is a NaN. The full sequence 3F F0 00 00 00 00 00 00 gives 1.0 before and after. An empty input gives the all-ones NaN in both cases, so the value used for the end of input is not a new one.

The failure has to be detected while the bytes are being read, because afterwards it is lost. Checking the low half for -1 inside `readF8()` would be wrong, since a complete double may well have FF FF FF FF as its low four bytes. I therefore want a small helper that gathers a given number of bytes, highest first, and separately reports whether they all arrived. `readS4()` already contains this loop for four bytes, so it can use the helper too, which avoids a second copy of the loop. The helper gathers into a `uint64_t`, so shifting a high byte of 0x80 or more stays well defined, and `readS4()` narrows through `uint32_t` before it converts to the signed type.

I leave the result of `readS8()` alone. Its declaration defines it by its two halves, and callers may rely on that. An integer also has no value that is set apart from ordinary data, whereas a double has NaN, and `readF4()` already gives NaN when its input ends early. Making `readF8()` independent of `readS8()` confines the visible difference to doubles that are cut off. The helper returns at the first failed read, just as the loop in `readS4()` does now, so `readS4()` still gives -1 for short input and for four bytes of 0xFF.

A test should read a double from inputs of four and seven bytes and expect NaN, since these are the shortest and longest inputs that give a misleading number today. It should also read the complete bytes 3F F0 00 00 FF FF FF FF and expect the finite number, which guards against confusing a low half of ones with missing input. The existing checks that `readF8()` gives 1e300 and that `readS4()` gives -1 for FF FF FF FF should hold unchanged.

@@ -16,6 +16,23 @@
 namespace core {
 
 // ---- InStream -----------------------------------------------------------------
+
+namespace {
+
+// Gathers `bytes` bytes into `value`, highest byte first, as OutStream::writeBigEndian() sends
+// them. False when the input ends early; `value` then holds only the bytes that came before.
+bool readBigEndian(InStream& in, int bytes, uint64_t& value) {
+  // Gathered unsigned, so that shifting a high byte of 0x80 or more is well defined.
+  value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    int c = in.read();
+    if (c < 0) return false;
+    value = (value << 8) | static_cast<uint64_t>(c);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool InStream::readBool() { return read() == 1; }
 
@@ -49,15 +66,10 @@
 }
 
 int32_t InStream::readS4() {
-  // Gathered unsigned, so that shifting a high byte of 0x80 or more is well defined. Input that
-  // ends early gives -1, the same as four bytes of 0xFF.
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    int c = read();
-    if (c < 0) return -1;
-    value = (value << 8) | static_cast<uint32_t>(c);
-  }
-  return static_cast<int32_t>(value);
+  // Input that ends early gives -1, the same as four bytes of 0xFF.
+  uint64_t value = 0;
+  if (!readBigEndian(*this, 4, value)) return -1;
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
 int64_t InStream::readS8() {
@@ -71,7 +83,13 @@
 // At the end of input readS4() gives -1, whose bits, all ones, form a NaN.
 float InStream::readF4() { return std::bit_cast<float>(readS4()); }
 
-double InStream::readF8() { return std::bit_cast<double>(readS8()); }
+double InStream::readF8() {
+  // Not built on readS8(): input that ends in the low half would set only the low 32 bits to ones
+  // and leave an ordinary number. Any missing byte gives all ones here, which form a NaN.
+  uint64_t bits = 0;
+  if (!readBigEndian(*this, 8, bits)) bits = ~uint64_t{0};
+  return std::bit_cast<double>(bits);
+}
 
 bool InStream::skip(int n) {
   for (int i = 0; i < n; ++i) {
